The relay session tests check the limits of a session only from far away. Each row of the login table must log in as OK1ABC, so neither the shortest nor the longest accepted call is tried there. Each command row gets 25 spot lines, so sh/dx is not tested with fewer spots than it may list, or with none. The cut of a long input line is not tested right at the limit. Please cover these boundaries, including an overlong line at the login and the spot listing on its own, so that an off-by-one mistake is caught. The existing checks must stay.

The session has a handful of numeric limits: a call at the login has 3 to 12 characters, sh/dx lists at most 20 spots, and a typed line is cut at 256 bytes. A mistake at such a limit is typically off by one, so the useful inputs sit directly below, at and above it. I want the tests to use those inputs, and two of the existing tables make that awkward.

The login table is the first obstacle. Its test body compares the answer with `kGreeting`, compares `session.call()` with the literal "OK1ABC", and compares the answer to an empty line with `kPrompt`. A row has only a name and an input, so it can vary how OK1ABC is typed but cannot log in as anyone else. OK1ABC has six characters, which is comfortably inside the accepted range.

Take the input "ok1abcdefghi\r\n", whose call has exactly twelve characters. As a row of the present table it would fail even against a correct session, because the body would still expect a greeting to OK1ABC. Once the row can state its call, the same input expects `session.call()` to be "OK1ABCDEFGHI" and expects the greeting and the prompt to address that call.

I therefore give `LoginCase` a third member, `call`, with "OK1ABC" as its default. The existing rows keep their text and their meaning, and only the new rows spell out a call. A separate test for the boundary calls would also work, but it would repeat the three checks in `GreetsOnceAndPrompts`, and the two copies could drift apart.

The expected answers must then follow the call. `kGreeting` and `kPrompt` are complete literals, and I like that a reader can compare them directly with what a user sees. So I leave them as they are and add a small helper, `addressedTo`, which replaces OK1ABC in such an answer with another call. Building both strings from parts would be the alternative, but then no complete greeting would stand in the constants any more.

The helper has one trap. If the replacement itself starts with OK1ABC, as a call with a suffix would, a search that restarts at the same position finds it again and never ends. The search therefore continues behind the inserted call. For the default call the helper replaces OK1ABC with itself, so the old rows are compared with exactly the same strings as today.

The new login rows are a three-character call, a twelve-character call, a twelve-character call with a slash in it, and a twelve-character call with blanks and a tab around it. The last one matters because the typed text is longer than twelve characters although the call is not. A length check made before the trimming would refuse it. The session accepts letters, digits and '/', so all four are valid calls.

The command table has the same kind of obstacle. Its test body passes `spotLines(25)` for every row, and 25 is more than sh/dx ever lists. The count or the limit therefore always ends the listing, and the supply of spots never does. Yet a relay that has just started has no spots to list, so this is an ordinary situation and not an exotic one.

For example, "sh/dx 10\r\n" in the present table would always have 25 lines to choose from and would list spots 25 down to 16. The case with only three spots cannot be written as a row. With a `spots` member set to 3, the same command expects spots 3, 2 and 1 followed by the prompt. With `spots` set to 0, it expects the prompt alone.

I put `spots` after `finished` in `CommandCase`, with 25 as the default. Putting it before `finished` would be dangerous, because the rows for bye and quit pass `true` as their fourth value, and that would silently become one spot. The cost of this order is that a row with its own number of spots must also write `false`, which I find acceptable.

The counts need closer neighbours too. The rows around `ShowDxNone` use 3, 0 and a number too big for any integer, so a limit that was wrong only for a count of 21 would pass them. I add 19, 20 and 21, and I also add a row where exactly twenty spots are available. These rows show whether the count and the supply are compared correctly at the edge.

`showDx` is also a public function of its own, and it promises at most the count and at most the limit, the newest first. It receives no call, so its result cannot contain the prompt, and a direct test can compare the bare lines. If both this test and a command row fail, the listing is at fault. If only the command row fails, the parsing of the count is the likelier cause.

For the line limit, the test that follows the new ones floods the session with ten megabytes, which shows that the excess is dropped but says little about a line that just fits. I send lines of 255, 256 and 257 bytes and expect 255, 256 and 256 of them back in the unknown command answer. A second test sends two full lines in one piece, because the room for a line must start anew after each line end. In both tests I take the limit from `kRelayInputLineLimit`, so they follow the constant.

The login reads through the same limit, so an overlong line there deserves a check as well. It should count as one wrong call, however many pieces it arrives in. To pin that down, I send a second wrong call afterwards and expect another invitation to try again, and then a good call that is greeted. If the long line used up two of the three tries, the second wrong call would end the session. All of this describes how the session already behaves according to its declared limits, so no program code has to change.

@@ -24,6 +24,19 @@
 // The answer to a refused call: an apology and a fresh login prompt.
 const std::string kTryAgain = "Sorry, that is not a callsign.\r\nlogin: ";
 
+// An answer written for OK1ABC, such as kGreeting or kPrompt, as the user logged in with call gets
+// it.
+std::string addressedTo(const std::string& call, std::string answer) {
+  const std::string usual = "OK1ABC";
+  std::size_t at = answer.find(usual);
+  while (at != std::string::npos) {
+    answer.replace(at, usual.size(), call);
+    // Goes on behind the new call, which may itself begin with the usual one.
+    at = answer.find(usual, at + call.size());
+  }
+  return answer;
+}
+
 // Builds count lines numbered from 1 up, oldest first, as the deque handed to receive for sh/dx to
 // list.
 std::deque<std::string> spotLines(int count) {
@@ -47,12 +60,14 @@
 struct LoginCase {
   const char* name;
   std::string input;
+  // The call the session must know the user by afterwards.
+  std::string call = "OK1ABC";
 
   // Lets gtest print a failing case by its name instead of its raw bytes.
   friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each logs in as OK1ABC, with one greeting.
+// Each logs in with one greeting, as OK1ABC unless the row names another call.
 const LoginCase kLogins[] = {
     {"Plain", "ok1abc\r\n"},
     {"BlanksAndTabsAround", " \tOK1abc  \r\n"},
@@ -68,6 +83,12 @@
     {"EscapedIacByteInside",
      "ok1\xff\xff"
      "abc\r\n"},
+    // Calls of kRelayCallMinLength and kRelayCallMaxLength characters; blanks around a call do not
+    // count towards its length.
+    {"ShortestCall", "k1a\r\n", "K1A"},
+    {"LongestCall", "ok1abcdefghi\r\n", "OK1ABCDEFGHI"},
+    {"LongestCallWithASlash", "ok1abcdef/mm\r\n", "OK1ABCDEF/MM"},
+    {"LongestCallWithBlanksAround", "  ok1abcdefghi \t\r\n", "OK1ABCDEFGHI"},
 };
 
 class RelayLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -77,11 +98,12 @@
   EXPECT_EQ(RelaySession::opening(), "login: ");
   // Whatever telnet negotiation, blanks, control or high bytes or line ending the input carries,
   // one receive call must give exactly one greeting.
-  EXPECT_EQ(session.receive(GetParam().input, {}), kGreeting);
+  const std::string& call = GetParam().call;
+  EXPECT_EQ(session.receive(GetParam().input, {}), addressedTo(call, kGreeting));
   EXPECT_TRUE(session.loggedIn());
-  EXPECT_EQ(session.call(), "OK1ABC");
+  EXPECT_EQ(session.call(), call);
   // Nothing waits in the line: an empty line is one prompt.
-  EXPECT_EQ(session.receive("\r\n", {}), kPrompt);
+  EXPECT_EQ(session.receive("\r\n", {}), addressedTo(call, kPrompt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RelayLogin, ::testing::ValuesIn(kLogins),
@@ -125,6 +147,8 @@
   std::string expected;
   // Whether the session must report finished after this input; only bye and quit set it.
   bool finished = false;
+  // How many spot lines there are for sh/dx to list; the default is more than it ever lists.
+  int spots = 25;
 
   friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -137,6 +161,17 @@
     {"ShowDxWithACount", "SHOW/DX 3\r\n", newest(25, 3) + kPrompt},
     {"ShowDxCountAboveTheLimit", "Sh/Dx 99999999999999999999\r\n", newest(25, 20) + kPrompt},
     {"ShowDxNone", "sh/dx 0\r\n", kPrompt},
+    // Counts right around the limit of twenty.
+    {"ShowDxCountJustBelowTheLimit", "sh/dx 19\r\n", newest(25, 19) + kPrompt},
+    {"ShowDxCountAtTheLimit", "sh/dx 20\r\n", newest(25, 20) + kPrompt},
+    {"ShowDxCountJustAboveTheLimit", "sh/dx 21\r\n", newest(25, 20) + kPrompt},
+    // The spots run out before the count or the limit is reached, or just as it is.
+    {"ShowDxBeforeAnySpot", "sh/dx\r\n", kPrompt, false, 0},
+    {"ShowDxWithACountBeforeAnySpot", "sh/dx 10\r\n", kPrompt, false, 0},
+    {"ShowDxFewerSpotsThanTheLimit", "sh/dx\r\n", newest(3, 3) + kPrompt, false, 3},
+    {"ShowDxFewerSpotsThanTheCount", "sh/dx 10\r\n", newest(3, 3) + kPrompt, false, 3},
+    {"ShowDxAsManySpotsAsTheCount", "sh/dx 3\r\n", newest(3, 3) + kPrompt, false, 3},
+    {"ShowDxAsManySpotsAsTheLimit", "sh/dx\r\n", newest(20, 20) + kPrompt, false, 20},
     {"ShowDxWithAWord", "sh/dx ok1abc\r\n", "Sorry, unknown command: sh/dx ok1abc\r\n" + kPrompt},
     {"Unknown", "talk ok2def hi\r\n", "Sorry, unknown command: talk ok2def hi\r\n" + kPrompt},
     {"Bye", "bye\r\n", "73 OK1ABC, bye.\r\n", true},
@@ -148,8 +183,8 @@
 TEST_P(RelayCommand, Answers) {
   RelaySession session("9.9");
   ASSERT_EQ(session.receive("ok1abc\r\n", {}), kGreeting);
-  // Each command gets spotLines(25) as the lines sh/dx can list.
-  EXPECT_EQ(session.receive(GetParam().input, spotLines(25)), GetParam().expected);
+  // Each command gets as many lines for sh/dx to list as its row says.
+  EXPECT_EQ(session.receive(GetParam().input, spotLines(GetParam().spots)), GetParam().expected);
   EXPECT_EQ(session.finished(), GetParam().finished);
 }
 
@@ -157,6 +192,65 @@
                          [](const ::testing::TestParamInfo<CommandCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// showDx on its own gives the bare lines: the prompt is the session's to add.
+TEST(RelayShowDx, StopsAtTheCountTheLimitOrTheLastSpot) {
+  const int limit = static_cast<int>(kRelayShowDxLimit);
+  // With spots to spare the count decides, up to the limit.
+  const int many = limit + 5;
+  const std::deque<std::string> plenty = spotLines(many);
+  EXPECT_EQ(showDx(plenty, 0), "");
+  EXPECT_EQ(showDx(plenty, 1), newest(many, 1));
+  EXPECT_EQ(showDx(plenty, kRelayShowDxLimit - 1), newest(many, limit - 1));
+  EXPECT_EQ(showDx(plenty, kRelayShowDxLimit), newest(many, limit));
+  EXPECT_EQ(showDx(plenty, kRelayShowDxLimit + 1), newest(many, limit));
+  // With too few spots, all of them are listed and nothing else.
+  EXPECT_EQ(showDx({}, kRelayShowDxLimit), "");
+  EXPECT_EQ(showDx(spotLines(1), 2), newest(1, 1));
+  EXPECT_EQ(showDx(spotLines(limit - 1), kRelayShowDxLimit), newest(limit - 1, limit - 1));
+  EXPECT_EQ(showDx(spotLines(limit), kRelayShowDxLimit), newest(limit, limit));
+}
+
+TEST(RelayInput, ALineIsCutOnlyPastTheLimit) {
+  // One byte below the limit and right at it the line is answered whole; one byte above it, only
+  // that last byte is lost.
+  for (const std::size_t length :
+       {kRelayInputLineLimit - 1, kRelayInputLineLimit, kRelayInputLineLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string typed(length, 'a');
+    RelaySession session("9.9");
+    ASSERT_EQ(session.receive("ok1abc\r\n", {}), kGreeting);
+    EXPECT_EQ(session.receive(typed + "\r\n", {}),
+              "Sorry, unknown command: " + typed.substr(0, kRelayInputLineLimit) + "\r\n" + kPrompt);
+    EXPECT_EQ(session.receive("sh/dx 1\r\n", spotLines(2)), "spot 2\r\n" + kPrompt);
+  }
+}
+
+TEST(RelayInput, EachLineHasTheWholeLimitToItself) {
+  RelaySession session("9.9");
+  ASSERT_EQ(session.receive("ok1abc\r\n", {}), kGreeting);
+  // Two full lines in one piece: the first takes no room from the second.
+  const std::string first(kRelayInputLineLimit, 'a');
+  const std::string second(kRelayInputLineLimit, 'b');
+  EXPECT_EQ(session.receive(first + "\r\n" + second + "\r\n", {}),
+            "Sorry, unknown command: " + first + "\r\n" + kPrompt +
+                "Sorry, unknown command: " + second + "\r\n" + kPrompt);
+}
+
+TEST(RelayInput, AnOverlongLoginLineIsOneWrongCall) {
+  RelaySession session("9.9");
+  const std::string flood(kRelayInputLineLimit + 1, 'a');
+  // No line end yet, so no refusal either, however often the limit is passed.
+  EXPECT_EQ(session.receive(flood, {}), "");
+  EXPECT_EQ(session.receive(flood, {}), "");
+  EXPECT_EQ(session.receive("\r\n", {}), kTryAgain);
+  EXPECT_FALSE(session.loggedIn());
+  // Only one try is used up: a second wrong call does not end the session, and a good one logs in.
+  EXPECT_EQ(session.receive("x\r\n", {}), kTryAgain);
+  EXPECT_FALSE(session.finished());
+  EXPECT_EQ(session.receive("ok1abc\r\n", {}), kGreeting);
+  EXPECT_TRUE(session.loggedIn());
+}
 
 TEST(RelayInput, AnOverlongLineIsCutAndTheSessionGoesOn) {
   RelaySession session("9.9");
